The server log's file handling should survive a failing disk and a very large file. Today, trimming loads the whole log into memory. If reading breaks off partway, the trim treats what it got as the complete log and replaces the file with half of that, which loses the newest entries. An append that fails halfway leaves a fragment that the next entry is glued to. Trimming should need little memory whatever the file's length, and should leave the log as it was when reading fails. A failed append should leave no fragment behind. Successful trims must give the same result as now.

The file side of the log has two operations, appending one line and trimming the file once it is too large. Both work when the disk behaves, but each has a failure case that damages the log. The contract says that one entry is always one line, and that a failed trim leaves the longer file. I want the code to hold to both statements when reads or writes fail.

The trim is the more serious case. `trimServerLogFile` calls `f.readAll()` and never checks whether the read succeeded. `QFile::readAll` returns a `QByteArray` and has no way to report an error in it, so a read that breaks off simply yields fewer bytes. The function then splits those bytes into lines, keeps the newer half and passes the result to `writeWholeFile`. That write is safe in itself, but it safely installs the wrong content.

An example shows how bad this gets. Take a log of 600000 bytes whose read fails after 200000. The present code sees only the oldest third, keeps the newer half of its lines, and overwrites the file with them, so the newest 400000 bytes are gone. If the read fails at the very first byte, `bytes` is empty, `lines` is empty, `keep` is 0, and the log is replaced by an empty file while the function returns true. With the new code, both cases return false before anything is renamed over the log.

Memory is the second weakness of the same lines. The function holds the whole file in `bytes`, a `QByteArrayView` per line in `lines`, and the kept half again in `out`. For a log just past 500000 bytes this is harmless. However, the limit is only checked after an append, so a server pointed at an existing file of several gigabytes loads all of it at its first log line.

One small fix would be to compare `bytes.size()` with the file size after `readAll`. That would catch the short read, but the memory use would stay. `safefile.h` already offers `SafeFileWriter`, which takes a file a piece at a time and promises that the target stays as it was until `commit()`. Using it lets me solve both problems in one rewrite, with the same replacement guarantee that `writeWholeFile` gives.

The number of lines to keep depends on the total, so the trim needs two passes. The first counts LF bytes and adds one line when the last byte is not an LF. The second skips `lines - lines / 2` lines and writes the rest. Remembering every line's offset would save the search for LFs in the second pass, but that list would grow with the file again. Both passes share a helper, `readPieces`, which reads pieces of 65536 bytes and distinguishes the end of the file, where `QFile::read` returns 0, from an error, where it returns -1.

For a healthy file the result must be the same bytes as today. Seven lines from "1" to "7", each ending in LF, give `lines` equal to 7, so four lines are dropped and "5\n6\n7\n" remains, which is what the present loop produces for indices 4 to 6. The unterminated file "a\nb\nc" counts as three lines, two are dropped, and "c" gets its missing LF, so the result is "c\n" under both versions. A single line of any length keeps nothing, because 1 / 2 is 0. In that case no LF may be added either, so `last` is reset to LF before the second pass and changes only when kept bytes are written.

Reading twice opens a small window that a single `readAll` does not have, because another program could shorten the file between the passes. The second pass might then skip everything it finds. To cover this, I remember the position at which the first pass ended and refuse the trim if the second pass stops before it. If the file has grown instead, the extra bytes are copied along with the kept lines, which loses nothing. The source file is closed before `commit()`, as the present code closes it before writing, because Windows may refuse to rename over an open file.

The append has its own failure. `appendToFile` notices a short write and skips the trim, but it leaves the bytes that did arrive. For "20260307 09:05:02.045 Start", suppose the disk takes only 10 of the 28 bytes including the LF. The file then ends in "20260307 0", and the next successful entry continues on that same line. A reader sees one garbled entry where there should be one good one, and the rule of one entry per line is broken.

The cure is to note the size before the write and to resize the file back to it when the write fails. This does not combine well with a buffered `QFile`. After a failed flush the unwritten rest stays in its buffer, and both `resize` and `close` try to flush it again, so the cut could fail or be followed by leftover bytes. I therefore open the file with `QIODevice::Unbuffered`. Each call writes a single complete line, so the buffer brings no benefit here. The resize also happens only when the file is now longer than before, so that it can never pad a file which someone else has shortened.

The alternative is to start the next entry with an LF whenever the file does not end in one. It would stop the gluing, but the fragment would stay as a line of its own, and it would cost an extra read per entry. The entry that failed is still missing from the file, as it is today, and the window list does not depend on `appendToFile` succeeding.

Tests can pin down the successful cases easily: the seven lines, an unterminated last line, a single long line, and especially lines longer than 65536 bytes or an LF that falls exactly on a piece boundary, because those are new risks of reading in pieces. Comparing such a file with an expected tail built in the test covers them. Failing reads and writes are harder to provoke portably, so they probably need a size-limited file system or a careful review. The existing check that a second trim of a file that is small again returns false still holds, because the size test in front is unchanged.

@@ -3,8 +3,9 @@
  * the local time, appends the file form to the log file when a name is set, and keeps the window
  * form in a list capped at kServerLogWindowLines before emitting both signals. Every append
  * reopens the file, and after a successful write that leaves it over kServerLogMaxBytes,
- * trimServerLogFile halves it by lines. ServerLogMessenger routes every message into one ServerLog
- * and counts errors until resetCount.
+ * trimServerLogFile halves it by lines, reading it in pieces. An append that fails halfway is cut
+ * off again, and a trim that fails leaves the file as it was. ServerLogMessenger routes every
+ * message into one ServerLog and counts errors until resetCount.
  */
 #include "server/serverlog.h"
 
@@ -17,12 +18,30 @@
 
 namespace {
 
+// The trim holds one piece of this many bytes at a time, however long the file is.
+constexpr qsizetype kTrimPieceBytes = 65536;
+
 QString oneLine(const QString& text)
 {
     // Each run of CR and LF characters becomes a single blank, so "a\r\n\r\nb" gives "a b".
     static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
     QString s = text;
     return s.replace(breaks, QStringLiteral(" "));
+}
+
+// Reads f from its position to its end and hands each piece, never an empty one, to take. False
+// when a read fails or take returns false. A piece may begin and end in the middle of a line.
+template <typename Take>
+bool readPieces(QFile& f, Take take)
+{
+    QByteArray buffer(kTrimPieceBytes, Qt::Uninitialized);
+    while (true) {
+        const qint64 got = f.read(buffer.data(), buffer.size());
+        if (got <= 0)
+            return got == 0;
+        if (!take(QByteArrayView(buffer.constData(), qsizetype(got))))
+            return false;
+    }
 }
 
 } // namespace
@@ -44,26 +63,41 @@
     // a missing file has size 0 and also returns false here.
     if (f.size() <= maxBytes || !f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = f.readAll();
+    qint64 lines = 0;
+    char last = '\n';
+    const bool read = readPieces(f, [&](QByteArrayView piece) {
+        lines += piece.count('\n');
+        last = piece.back();
+        return true;
+    });
+    // A final LF adds no empty line, but a last line without its LF counts too.
+    if (last != '\n')
+        ++lines;
+    const qint64 counted = f.pos();
+    SafeFileWriter out(path);
+    if (!read || !f.seek(0) || !out.open())
+        return false;
+    // The newest lines are kept: 7 lines keep 3, those at indices 4 to 6.
+    qint64 drop = lines - lines / 2;
+    last = '\n';
+    const bool copied = readPieces(f, [&](QByteArrayView piece) {
+        for (; drop > 0; --drop) {
+            const qsizetype end = piece.indexOf('\n');
+            if (end < 0)
+                return true;
+            piece = piece.sliced(end + 1);
+        }
+        if (piece.isEmpty())
+            return true;
+        last = piece.back();
+        return out.write(piece.data(), piece.size());
+    });
+    // Ending before the counted bytes means that the file was shortened between the two passes.
+    const bool whole = copied && f.pos() >= counted;
     f.close();
-    QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        lines.append(QByteArrayView(bytes).sliced(start, end - start));
-        start = end + 1;
-    }
-    // The newest lines are kept: 7 lines keep 3, those at indices 4 to 6. A final LF adds no empty
-    // line, since the loop ends when start reaches the size.
-    const qsizetype keep = lines.size() / 2;
-    QByteArray out;
-    for (qsizetype i = lines.size() - keep; i < lines.size(); ++i) {
-        out += lines[i];
-        out += '\n';
-    }
-    return writeWholeFile(path, out, nullptr);
+    if (!whole || (last != '\n' && !out.write("\n", 1)))
+        return false;
+    return out.commit();
 }
 
 ServerLog::ServerLog(QObject* parent) : QObject(parent) {}
@@ -84,10 +118,15 @@
 void ServerLog::appendToFile(const QString& line)
 {
     QFile f(m_fileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that no rest of a failed write is left for resize or close to write again.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
     const QByteArray bytes = line.toUtf8() + '\n';
+    const qint64 before = f.size();
     const bool written = f.write(bytes) == bytes.size() && f.flush();
+    // The next entry must not continue the fragment of this one.
+    if (!written && f.size() > before)
+        f.resize(before);
     const qint64 size = f.size();
     f.close();
     // A failed or short write skips the trim, and the trim always uses the default limit.
